Reading the schema JSON repeats one loop by hand for path segments, constraints, field objects, enum variants and index objects: reserve, convert an item, stop at the first problem, append. The path code also carries two wrapper functions that only pick a message, and the index loop mixes name, path, field and kind checks in one long body. Adding a check means finding the right spot among these near copies. Please restructure this so the loop exists once and a single constraint and a single index are each read on their own. Accepted input, parsed results, error messages and the order of checks must stay exactly as they are.

The parser turns JSON arrays into vectors in five places, and each place writes the same steps: create a vector, reserve the array's size, convert one item, return on the first failure, and append. Only the conversion differs between the five. The repetition is harmless at run time, but it buries the rule that matters for each array, which is what a single item must look like.

The path code shows the cost most clearly. `read_path` takes a `PathMessages` and also a function pointer `to_string`. The two functions passed for that pointer, `path_segment_to_string` and `index_path_segment_to_string`, do nothing except call `segment_to_string` with `kFieldPath.bad_segment` or `kIndexPath.bad_segment`. The comment above them says that a plain function pointer cannot carry the message set. That is true, but `read_path` already receives that same set as `msg`, so it can use `msg.bad_segment` directly. The pointer parameter and both wrappers are therefore unnecessary.

The index loop has a different problem. Its body reads and trims the name, checks for duplicates, reads the path, finds the field, checks that the field is scalar, and then reads the kind. Two variables, `seen` and `by_path`, live outside the loop because they must persist from one index to the next. A reader has to keep all of this in mind to see which check comes before which, and that order decides which message a caller gets.

I want one template, `read_each`, that takes a `JsonArray` and a function reading one item into a `SchemaJsonResult`. It returns a result holding the vector of items, or the first failure. The element type follows from the function's return type through `std::invoke_result_t`, so a call site does not have to repeat it. This needs `<type_traits>`, which I include explicitly.

The second shared step is reading a string. Path segments and enum variants test an item with `as_string`, while the index name and kind first look up a member and then test it, with one message for both an absent member and a non-string one. `read_string` takes a pointer and treats null as a failure with the given message, so it serves both situations. `read_strings` combines it with `read_each` for path segments and enum variants.

I considered the monadic members of `std::expected`, such as `and_then`, for chaining these steps. They would shorten the error forwarding, but not every standard library that ships `std::expected` also ships those members. The file forwards errors with `std::unexpected(std::move(x.error()))`, and I keep that idiom. A macro for early return would be shorter still, but it would hide control flow in code whose main concern is which check returns first.

For constraints, I separate one object from the array around it. `parse_constraint` keeps the key table and the existing tests for one object, and `parse_constraints` checks that the value is an array and passes it to `read_each`. The test for more than one kind stays ahead of the shape test. With `[{"min_i64": "x", "email": true}]`, the present code collects both keys in `present` and reports `constraint object holds more than one kind: "min_i64" and "email"`. The new code collects the same two keys in the same table order and returns the same text.

That loop has one detail worth stating accurately. A key is converted only while `c` is still empty, so in the example `min_i64` yields nothing and `email` is then converted. The present comment says that only the first present key is converted, which is not quite right. The outcome is unaffected, because two present keys are refused before `c` is examined, but I word the comment to say that `c` keeps the first value that converts.

For indexes, I use a small class, `IndexReader`, rather than a free function with two extra in-out parameters. The set of seen names and the optional `FieldsByPath` belong together and have the same lifetime, namely one array. Its `read` function shows the order plainly: object check, name, path with its field, then kind. Each of the last three has its own private function. The class holds a reference to the field list, which is safe because the reader is a local variable inside `parse_indexes_json`, where `fields` is a parameter.

The lazy construction of `FieldsByPath` has to survive. At present it is built only when an index gets past its name and path, so an empty array never sorts the field list. In the new class the same `if (!by_path_)` test sits after the path is read, so an empty array or an early failure still never builds it, and later indexes in the array reuse the lookup already built.

As an example with indexes, take a field list whose `id` is an `int64`, and two index objects with path `["id"]` and kind `"index"`, the first named `" tag"` and the second `"tag"`. Today the first name is trimmed and inserted as `tag`, and the second insertion fails with `duplicate index name "tag"`. With the reader, both calls to `read` share one `seen_`, so the second call fails with the same text before its path or kind is examined. If the set were created for each element, this check would silently stop working, which is the main mistake to avoid when splitting the loop.

The path messages need the same care. A segment list such as `["a", 3]` fails today with `path segment must be a string` for a field and `index path segment must be a string` for an index. After the change, `read_path` hands `msg.bad_segment` to `read_strings`, and since the two callers pass `kFieldPath` and `kIndexPath`, each text stays with its own list. `field_path_from_segments` still runs only once all segments are known to be strings, so an empty list or an empty segment is judged at the same point as before.

There is one small cost. `read_string` returns a copy, so an index name is copied once before trimming and once more into its trimmed form, where the present code trims through a pointer into the document. Names are short and schema texts are read rarely, probably only when a collection is created or altered, so I prefer one helper with one return type to a second variant that returns a pointer. The `IndexKind` lookup likewise works on a copied string, with no effect on the result.

The public functions keep their signatures, and their results do not change. The tests compare `error().message` with complete texts, and those messages reach Python, so exact wording matters. The cases most worth pinning are those where two faults compete: an index with both a bad path and a bad kind must report the path, two index names that differ only in surrounding whitespace must collide, and a constraint array whose second item is faulty must report that item. An empty index array with an empty field list should still give an empty vector, since `read_each` then makes no call at all.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +37,39 @@
   return std::move(*doc);
 }
 
+// The value type of the SchemaJsonResult that `ReadItem` returns for one array item.
+template <class ReadItem>
+using ItemOf = typename std::invoke_result_t<ReadItem&, const JsonValue&>::value_type;
+
+// The items in array order, each read by `read_item`; the first failure is the result.
+template <class ReadItem>
+SchemaJsonResult<std::vector<ItemOf<ReadItem>>> read_each(const JsonArray& items,
+                                                          ReadItem read_item) {
+  std::vector<ItemOf<ReadItem>> out;
+  out.reserve(items.size());
+  for (const JsonValue& item : items) {
+    auto r = read_item(item);
+    if (!r) return std::unexpected(std::move(r.error()));
+    out.push_back(std::move(*r));
+  }
+  return out;
+}
+
+// The string held by `value`, refused with `not_string` when it is null (an absent member) or holds
+// something else.
+SchemaJsonResult<std::string> read_string(const JsonValue* value, const char* not_string) {
+  const std::string* s = value ? value->as_string() : nullptr;
+  if (s == nullptr) return fail(not_string);
+  return *s;
+}
+
+// An array of strings, refused with `not_string` at the first item of another kind.
+SchemaJsonResult<std::vector<std::string>> read_strings(const JsonArray& items,
+                                                        const char* not_string) {
+  return read_each(
+      items, [not_string](const JsonValue& item) { return read_string(&item, not_string); });
+}
+
 // The messages of one place that reads a path.
 struct PathMessages {
   const char* missing;
@@ -50,39 +84,17 @@
                                   "index \"path\" must be an array of strings",
                                   "index path segment must be a string"};
 
-SchemaJsonResult<std::string> segment_to_string(const JsonValue& item, const char* bad_segment) {
-  const std::string* s = item.as_string();
-  if (s == nullptr) return fail(bad_segment);
-  return *s;
-}
-
-// Separate wrappers exist because read_path takes a plain function pointer, which cannot carry the
-// message set bound to it.
-SchemaJsonResult<std::string> path_segment_to_string(const JsonValue& item) {
-  return segment_to_string(item, kFieldPath.bad_segment);
-}
-
-SchemaJsonResult<std::string> index_path_segment_to_string(const JsonValue& item) {
-  return segment_to_string(item, kIndexPath.bad_segment);
-}
-
-// The "path" member of `obj`, its items read by `to_string`.
-SchemaJsonResult<FieldPath> read_path(const JsonValue& obj, const PathMessages& msg,
-                                      SchemaJsonResult<std::string> (*to_string)(const JsonValue&)) {
+// The "path" member of `obj`, its faults worded by `msg`.
+SchemaJsonResult<FieldPath> read_path(const JsonValue& obj, const PathMessages& msg) {
   const JsonValue* path = obj.find("path");
   if (path == nullptr) return fail(msg.missing);
   const JsonArray* items = path->as_array();
   if (items == nullptr) return fail(msg.not_array);
-  std::vector<std::string> segments;
-  segments.reserve(items->size());
-  for (const JsonValue& item : *items) {
-    auto s = to_string(item);
-    if (!s) return std::unexpected(std::move(s.error()));
-    segments.push_back(std::move(*s));
-  }
+  auto segments = read_strings(*items, msg.bad_segment);
+  if (!segments) return std::unexpected(std::move(segments.error()));
   // After every segment is a string, field_path_from_segments judges the segment list itself and
   // its error text is passed through.
-  auto fp = field_path_from_segments(std::move(segments));
+  auto fp = field_path_from_segments(std::move(*segments));
   if (!fp) return fail(fp.error().text());
   return std::move(*fp);
 }
@@ -158,7 +170,8 @@
   return out;
 }
 
-SchemaJsonResult<std::vector<Constraint>> parse_constraints(const JsonValue& value) {
+// The one constraint that a constraint object holds.
+SchemaJsonResult<Constraint> parse_constraint(const JsonValue& item) {
   // The keys in the order they are tried.
   static constexpr std::pair<std::string_view, ConstraintKind> kKeys[] = {
       {"min_i64", ConstraintKind::MinI64},       {"max_i64", ConstraintKind::MaxI64},
@@ -168,33 +181,30 @@
       {"regex", ConstraintKind::Regex},          {"email", ConstraintKind::Email},
       {"url", ConstraintKind::Url},              {"nonempty", ConstraintKind::NonEmpty},
   };
+  // Keys outside the table are ignored, so {"note": 1, "email": true} yields an Email constraint.
+  if (item.as_object() == nullptr) return fail("each constraint must be a JSON object");
+  // One kind per object: a second would be dropped without a word.
+  std::vector<std::string_view> present;
+  std::optional<Constraint> c;
+  // Every key is looked up to collect all present ones; `c` keeps the first value that converts.
+  for (const auto& [key, kind] : kKeys) {
+    const JsonValue* v = item.find(key);
+    if (v == nullptr) continue;
+    present.push_back(key);
+    if (!c) c = constraint_from(kind, *v);
+  }
+  // Tested before the shape, so {"min_i64": "x", "email": true} reports two kinds rather than a
+  // bad value.
+  if (present.size() > 1) return fail(more_than_one_kind(present));
+  // Either no known key was present, or the one present key held a value of the wrong kind.
+  if (!c) return fail("unknown constraint shape");
+  return std::move(*c);
+}
+
+SchemaJsonResult<std::vector<Constraint>> parse_constraints(const JsonValue& value) {
   const JsonArray* items = value.as_array();
   if (items == nullptr) return fail("\"constraints\" must be an array");
-  std::vector<Constraint> out;
-  out.reserve(items->size());
-  for (const JsonValue& item : *items) {
-    // Keys outside the table are ignored, so {"note": 1, "email": true} yields an Email
-    // constraint.
-    if (item.as_object() == nullptr) return fail("each constraint must be a JSON object");
-    // One kind per object: a second would be dropped without a word.
-    std::vector<std::string_view> present;
-    std::optional<Constraint> c;
-    // Every key is looked up to collect all present ones, but only the first present key in table
-    // order is converted.
-    for (const auto& [key, kind] : kKeys) {
-      const JsonValue* v = item.find(key);
-      if (v == nullptr) continue;
-      present.push_back(key);
-      if (!c) c = constraint_from(kind, *v);
-    }
-    // Tested before the shape, so {"min_i64": "x", "email": true} reports two kinds rather than a
-    // bad value.
-    if (present.size() > 1) return fail(more_than_one_kind(present));
-    // Either no known key was present, or the one present key held a value of the wrong kind.
-    if (!c) return fail("unknown constraint shape");
-    out.push_back(std::move(*c));
-  }
-  return out;
+  return read_each(*items, parse_constraint);
 }
 
 // Declared ahead because object member lists recurse from parse_field_type back into parse_field.
@@ -202,14 +212,7 @@
 
 // Field objects in order; the first failure is the result.
 SchemaJsonResult<std::vector<FieldDef>> parse_field_list(const JsonArray& items) {
-  std::vector<FieldDef> fields;
-  fields.reserve(items.size());
-  for (const JsonValue& element : items) {
-    auto f = parse_field(element);
-    if (!f) return std::unexpected(std::move(f.error()));
-    fields.push_back(std::move(*f));
-  }
-  return fields;
+  return read_each(items, parse_field);
 }
 
 SchemaJsonResult<FieldType> parse_field_type(const JsonValue& value) {
@@ -241,15 +244,10 @@
   }
   const JsonValue* variants = value.find("enum");
   if (variants != nullptr && variants->as_array() != nullptr) {
-    std::vector<std::string> names;
-    names.reserve(variants->as_array()->size());
-    for (const JsonValue& v : *variants->as_array()) {
-      const std::string* s = v.as_string();
-      if (s == nullptr) return fail("enum variant must be a string");
-      names.push_back(*s);
-    }
+    auto names = read_strings(*variants->as_array(), "enum variant must be a string");
+    if (!names) return std::unexpected(std::move(names.error()));
     // Variants are kept as given; empty lists and repeated names are not refused here.
-    return FieldType::enumeration(std::move(names));
+    return FieldType::enumeration(std::move(*names));
   }
   return fail("unsupported \"type\" shape");
 }
@@ -257,7 +255,7 @@
 SchemaJsonResult<FieldDef> parse_field(const JsonValue& element) {
   // Checks run in this order, so a field lacking both path and type reports the path.
   if (element.as_object() == nullptr) return fail("each field must be a JSON object");
-  auto path = read_path(element, kFieldPath, path_segment_to_string);
+  auto path = read_path(element, kFieldPath);
   if (!path) return std::unexpected(std::move(path.error()));
   const JsonValue* type_value = element.find("type");
   if (type_value == nullptr) return fail("missing \"type\"");
@@ -287,39 +285,43 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-SchemaJsonResult<std::vector<FieldDef>> parse_fields_json(std::string_view text) {
-  auto doc = read_array(text, "fields_json must be a JSON array");
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  return parse_field_list(*doc->as_array());
-}
-
-SchemaJsonResult<std::vector<IndexDef>> parse_indexes_json(std::string_view text,
-                                                           const std::vector<FieldDef>& fields) {
-  auto doc = read_array(text, "indexes_json must be a JSON array");
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  std::vector<IndexDef> indexes;
-  indexes.reserve(doc->as_array()->size());
-  // Names are recorded after trimming, so " tag" and "tag" are duplicates, and the trimmed form is
-  // the one stored.
-  std::unordered_set<std::string> seen;
-  // Built only when the first index reaches the path lookup, so an empty array or an early failure
-  // never builds it.
-  std::optional<FieldsByPath> by_path;
-  for (const JsonValue& element : *doc->as_array()) {
+// Reads the index objects of one array against its field list. Holds what has to be remembered from
+// one index to the next.
+class IndexReader {
+ public:
+  // The fields must outlive the reader.
+  explicit IndexReader(const std::vector<FieldDef>& fields) : fields_(fields) {}
+
+  // Name, path and kind are checked in this order, so an index with a bad path and a bad kind
+  // reports the path.
+  SchemaJsonResult<IndexDef> read(const JsonValue& element) {
     if (element.as_object() == nullptr) return fail("each index must be a JSON object");
-    const JsonValue* name_value = element.find("name");
-    const std::string* raw_name = name_value ? name_value->as_string() : nullptr;
-    if (raw_name == nullptr) return fail("index missing \"name\" or name is not a string");
+    auto name = read_name(element);
+    if (!name) return std::unexpected(std::move(name.error()));
+    auto path = read_scalar_path(element, *name);
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto kind = read_kind(element, *name);
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    return IndexDef{std::move(*name), std::move(*path), *kind};
+  }
+
+ private:
+  SchemaJsonResult<std::string> read_name(const JsonValue& element) {
+    auto raw_name = read_string(element.find("name"),
+                                "index missing \"name\" or name is not a string");
+    if (!raw_name) return raw_name;
     std::string name(trim_unicode_whitespace(*raw_name));
     if (name.empty()) return fail("index \"name\" must be non-empty");
-    if (!seen.insert(name).second) return fail("duplicate index name " + quoted(name));
-
-    auto path = read_path(element, kIndexPath, index_path_segment_to_string);
-    if (!path) return std::unexpected(std::move(path.error()));
-    if (!by_path) by_path.emplace(fields);
-    const FieldDef* field = by_path->find(*path);
+    if (!seen_.insert(name).second) return fail("duplicate index name " + quoted(name));
+    return name;
+  }
+
+  // The path of index `name`, which has to lead to a field that can be indexed.
+  SchemaJsonResult<FieldPath> read_scalar_path(const JsonValue& element, const std::string& name) {
+    auto path = read_path(element, kIndexPath);
+    if (!path) return path;
+    if (!by_path_) by_path_.emplace(fields_);
+    const FieldDef* field = by_path_->find(*path);
     if (field == nullptr)
       return fail("index " + quoted(name) + " path does not match any field in fields_json");
     const FieldType& base = without_optional(field->type);
@@ -328,18 +330,45 @@
     if (!base.is_primitive() && base.tag != FieldTypeTag::Enum)
       return fail("index " + quoted(name) +
                   " path must resolve to a scalar field (not list or object root)");
-
-    const JsonValue* kind_value = element.find("kind");
-    const std::string* kind_name = kind_value ? kind_value->as_string() : nullptr;
-    if (kind_name == nullptr) return fail("index missing \"kind\" or kind is not a string");
+    return path;
+  }
+
+  SchemaJsonResult<IndexKind> read_kind(const JsonValue& element, const std::string& name) {
+    auto kind_name = read_string(element.find("kind"),
+                                 "index missing \"kind\" or kind is not a string");
+    if (!kind_name) return std::unexpected(std::move(kind_name.error()));
     auto kind = index_kind_by_name(*kind_name);
     if (!kind)
       return fail("index " + quoted(name) +
                   ": kind must be \"unique\", \"index\", or \"non_unique\" (got " +
                   quoted(*kind_name) + ")");
-    indexes.push_back(IndexDef{std::move(name), std::move(*path), *kind});
-  }
-  return indexes;
+    return *kind;
+  }
+
+  const std::vector<FieldDef>& fields_;
+  // Names are recorded after trimming, so " tag" and "tag" are duplicates, and the trimmed form is
+  // the one stored.
+  std::unordered_set<std::string> seen_;
+  // Built only when the first index reaches the path lookup, so an empty array or an early failure
+  // never builds it.
+  std::optional<FieldsByPath> by_path_;
+};
+
+}  // namespace
+
+SchemaJsonResult<std::vector<FieldDef>> parse_fields_json(std::string_view text) {
+  auto doc = read_array(text, "fields_json must be a JSON array");
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  return parse_field_list(*doc->as_array());
+}
+
+SchemaJsonResult<std::vector<IndexDef>> parse_indexes_json(std::string_view text,
+                                                           const std::vector<FieldDef>& fields) {
+  auto doc = read_array(text, "indexes_json must be a JSON array");
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  IndexReader reader(fields);
+  return read_each(*doc->as_array(),
+                   [&reader](const JsonValue& element) { return reader.read(element); });
 }
 
 SchemaJsonResult<ParsedSchema> parse_schema_json(std::string_view fields_json,
